FloatToTextDigits and FloatToScaledText promise text rounded to the requested digits or decimals, but silently stop at 17 significant digits and 30 decimals. A caller cannot get the exact decimal value of a double. A field with more than 30 decimals can read as "0" although its value is not zero. Honour larger counts in both functions, with the choice between plain and exponent notation following the requested digit count. Very small values, such as 1e-70, should also come out correctly from FloatToScaledText at any positive scale. Results for 1 to 17 digits must stay as they are.

Both conversions carry a limit that their callers are never told about. FloatToTextDigits sets any digits above 17 to 17, and FloatToScaledText rounds with std::min(scale, 30). The header describes the results as rounded to `digits` significant digits and to `scale` decimals, with no upper limit, so a caller who asks for more gets a coarser text and no sign of it.

The scaled case is the more harmful one, because the limit makes the result jump. Take 1.23456e-31, whose shortest fixed text has 36 decimals. At scale 36 that text is not longer than the scale, so it is returned whole. At scale 35 the rounding branch runs, rounds to 30 decimals, leaves only zeros, and strips them down to "0". Lowering the scale by one should cost one digit, not the whole value. With the scale passed through unchanged, scale 35 gives 30 zeros followed by "12346" after the separator.

For significant digits, 17 is enough to read a double back, but it is not the exact value. Today 0.1 at 60 digits gives "0.10000000000000001", the same as at 17. The exact value has 55 significant digits, and with the limit lifted the call gives "0.1000000000000000055511151231257827021181583404541015625". The existing removal of trailing zeros takes care of the five surplus positions.

I still want an upper limit for digits, because the text goes into a stack buffer. The natural one is 767, the largest number of significant digits that the exact decimal value of an IEEE double can have. Beyond that, to_chars could only add zeros, which are dropped anyway, so clamping there loses nothing. This differs from the present clamp, which discards real digits. The lower bound of 1 stays, and std::clamp expresses both bounds, with <algorithm> already included for std::min.

The scale needs no clamp at all. The rounding branch is reached only when the shortest fixed text has more fraction digits than the scale. For a double that text has at most 324 fraction digits, because the smallest values lie near 5e-324 and the spacing there makes a finer decimal grid unnecessary. Any scale that reaches the second to_chars call is therefore below 324, and a buffer sized for the shortest text also holds the rounded one. Raising 30 to some other number would only move the jump elsewhere.

The 64-character buffers have to grow with this. In FloatToScaledText the shortest text alone can exceed 64 characters whatever the scale is: 1e-70 needs 72. The result of to_chars is not checked there, so such a value does not get its proper text today. A buffer for a sign, 21 integer digits, the point and 324 decimals covers every value that passes the guard, since magnitudes from 1e21 have already gone to the 15-digit fallback. After that, 1e-70 gives "0" at scale 2 and its full 70 decimals at scale 80. I add some slack to both buffer sizes instead of relying on an exact count.

In FloatToTextDigits there is also the separate mantissa array of 20 characters, which would have to grow to 767 as well. I prefer to drop it and use the digits where they already are. When there is a fraction, moving the leading digit over the point puts all digits in one run that starts at buf + 1. With one digit there is no point, and the run starts at buf. The exponent has already been parsed by then and lies after the run, so nothing that is still needed is overwritten. The later code only reads mantissa by index and by pointer, so a const char* serves it equally well.

I considered building the text in a std::string of the requested size. That would add an allocation to every ordinary 15-digit conversion for the sake of a rare request. A fixed local array is not initialised, so its larger size costs only stack space, under 1 KB per call. Treating a special value such as 0 as a request for the exact text is also possible, but it would change what a count below 1 means, and no caller needs a second convention when a large count says the same thing.

One consequence follows from the notation rule and should be deliberate. Plain notation applies while the exponent is below digits, and digits is now the requested count. So 1e20 at 25 digits changes from "1E20" to "100000000000000000000". That matches the documented range for plain notation, which is stated in terms of `digits`, and the existing zero padding of the integer part already handles it.

Existing callers should see no difference for ordinary data. The fixed counts in use are 7, 10 and 15, and the round-trip conversion goes no further than 17. The constraint-value code passes a variable count for a single, which is probably well below 17, but that is worth checking. Scales come from field metadata, namely FloatScale and SourceScale, or are 4 for currency, so only fields declared with more than 30 decimals, or values too small for the old buffer, can read differently.

The figures 767 and 324 hold only for the 64-bit IEEE format. I state that with a static_assert on std::numeric_limits<double> next to the constants, so a platform with another double fails to build instead of quietly running with wrong bounds. This needs <limits>.

Tests should pin down 0.1 at 17, 55 and 767 digits, and a count above 767 giving the same text as 767. They should also cover 1e20 at 20 and 25 digits, because 20 is the last count that still uses the exponent. For the scaled function I want 1.23456e-31 at scales 30, 35 and 36, its negative at scale 30 giving "0" without a sign, and 1e-70 at scales 2 and 80. A call with one digit, such as 1234.5 giving "1E3", guards the path where the scientific text has no point.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "foundation/format_settings.h"
@@ -13,13 +14,38 @@
 
 namespace zbx {
 
-// NaN and the infinities get fixed spellings; digits is clamped to 1..17, and a negative zero
-// keeps its sign as "-0".
+namespace {
+
+// The limits below are those of the 64-bit IEEE format.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// The most significant digits that the exact decimal value of a double has. A larger count could
+// only add trailing zeros, which are dropped anyway.
+constexpr int kMaxSignificantDigits = 767;
+
+// The most fraction digits of the shortest fixed text that reads back as a double (5e-324 has
+// this many).
+constexpr int kMaxFractionDigits = 324;
+
+// The most integer digits of a value that FloatToScaledText writes in fixed notation (below 1e21).
+constexpr int kMaxScaledIntegerDigits = 21;
+
+// Room for the digits, the point and an exponent such as "e-324", with some slack.
+constexpr size_t kScientificTextSize = kMaxSignificantDigits + 16;
+
+// Room for the sign, the integer digits, the point and the fraction digits, with some slack.
+constexpr size_t kFixedTextSize = kMaxScaledIntegerDigits + kMaxFractionDigits + 16;
+
+}  // namespace
+
+// NaN and the infinities get fixed spellings, and a negative zero keeps its sign as "-0". digits is
+// clamped to 1..kMaxSignificantDigits: 17 digits are enough to read the value back, while the
+// largest count writes its exact decimal value, e.g. 0.1 then has 55 digits. The count also moves
+// the limit of plain notation: 1e20 is "1E20" at 17 digits and "100000000000000000000" at 25.
 std::string FloatToTextDigits(double value, int digits, char16_t decimalSeparator) {
   if (std::isnan(value)) return "Nan";
   if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-  if (digits < 1) digits = 1;
-  if (digits > 17) digits = 17;
+  digits = std::clamp(digits, 1, kMaxSignificantDigits);
   std::string out;
   if (std::signbit(value)) out.push_back('-');
   if (value == 0) {
@@ -27,7 +53,7 @@
     return out;
   }
   // d.ddd...e[+-]xx, correctly rounded to `digits` significant digits.
-  char buf[64];
+  char buf[kScientificTextSize];
   // Scientific text with digits-1 fraction digits gives the correctly rounded mantissa and
   // exponent, e.g. 1234.5 with 3 digits is "1.23e+03": exponent 3, mantissa "123".
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, digits - 1);
@@ -38,10 +64,15 @@
   const char* ep = e + 1;
   if (ep < end && *ep == '+') ++ep;
   std::from_chars(ep, end, exponent);
-  char mantissa[20];
-  int n = 0;
-  for (const char* p = buf; p < e; ++p)
-    if (*p != '.') mantissa[n++] = *p;
+  // The digits are used in place. With a fraction, the leading digit moves over the point so that
+  // all digits stand in one run: "1.23e+03" becomes "1123e+03", and the run "123" starts at
+  // buf + 1. A single digit has no point and is the run itself.
+  const char* mantissa = buf;
+  if (digits > 1) {
+    buf[1] = buf[0];
+    mantissa = buf + 1;
+  }
+  int n = static_cast<int>(e - mantissa);
   while (n > 1 && mantissa[n - 1] == '0') --n;  // significant digits without trailing zeros
 
   // Plain notation is used when the exponent lies in [-5, digits). Two examples: 0.00012 at 15
@@ -82,15 +113,19 @@
   if (!std::isfinite(value) || std::fabs(value) >= 1e21 || scale <= 0)
     return FloatToTextDigits(value, 15, decimalSeparator);
   if (value == 0) return "0";
-  char buf[64];
+  // Holds the shortest fixed text of every value that gets here, however small it is.
+  char buf[kFixedTextSize];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
   const size_t point = text.find('.');
   // Only when the shortest fixed text has more fraction digits than the scale is it rounded to the
-  // scale (at most 30) and stripped of trailing zeros. So 2.345678 at scale 2 gives "2.35", and
-  // -0.001 gives "-0.00", then "-0", then "0".
+  // scale and stripped of trailing zeros. So 2.345678 at scale 2 gives "2.35", and -0.001 gives
+  // "-0.00", then "-0", then "0". 1.23456e-31 at scale 35 gives 30 zeros and "12346" after the
+  // separator.
+  // The scale needs no upper limit: where the text is rounded, the scale is below the fraction
+  // digits of the shortest text, so it is below kMaxFractionDigits and the rounded text fits too.
   if (point != std::string_view::npos && text.size() - point - 1 > static_cast<size_t>(scale)) {
-    res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, std::min(scale, 30));
+    res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, scale);
     text = std::string_view(buf, static_cast<size_t>(res.ptr - buf));
     while (text.back() == '0') text.remove_suffix(1);
     if (text.back() == '.') text.remove_suffix(1);
